The tests of the dialog's run mostly follow one run that works and ends through the default handlers. A size other than 383 x 209 units is never tried in a run, a dialog object that has completed a run is never run again, and no dialog overrides OnOK or OnCancel to stay open. Nothing shows that DoModal works again after a missing template or display. Please cover these, together with Shift and Ctrl on the ending keys and more edge values for the geometry rules, so that a regression in what DoModal promises is caught here. Keep the present checks.

What I want from these tests is that they hold DoModal to its whole promise, and at present they hold it to one good path. The template is 383 x 209 dialog units, the run happens once, and the dialog ends through the handlers CDialog supplies. A layer that hard-coded a little too much, or that left state behind after a run, could still pass most of that. The production code needs no change for this, so the work is entirely in the cases and what they expect.

The test that gives the template a position is the clearest example. It sets DialogTemplate(383, 209, 10, 8) and expects the rectangle from (15, 13), 575 wide and 340 high. That pins the position, but the size is the usual one. I turn it into a table in which each row has its own template, work area and expected rectangle, and I keep the present case as a row. The test gets a broader name, because it then covers size as well as place.

For the row of 200 x 100 units, the conversion gives 300 pixels across and 162.5 down, and halves go away from zero, so the window is 300 x 163. On the work area from (0, 0) to (1024, 738), the corner is 512 - 150 = 362 and 369 - 81 = 288. The present lines never run a dialog of that size, so a fixed 575 x 340 would go unnoticed there. The new row expects (362, 288) with that size, which only a layer that really reads the template can give.

A template larger than the work area belongs in the same table. At 800 x 500 units the window is 1200 x 813, and plain centring would put it at (-88, -37). The rule moves a window that sticks out left and top onto those edges, so the row expects (0, 0). I also give 200 x 100 units a position of (100, 80), which is exactly (150, 130) in pixels. I choose positions that convert without a fraction, because the rounding of a position is not something I want to assume here.

The geometry tests call the rule directly, and they deserve the mixed cases too. The present row with a 500 x 300 work area is too small both ways, so both coordinates are corrected together. Rows that are too narrow or too low on one axis alone show that the two axes are independent. With 500 x 738 the expected corner is (0, 199), and with 1024 x 300 it is (225, 0).

The most interesting added row is a work area of 574 x 339 for a window of 575 x 340. Horizontally, 287 - 287 is 0, which does not stick out on the left, but the window ends at 575, past 574, so it moves back to -1. Vertically, 169 - 170 is -1, which is past the top, so it moves onto 0 and stays there. One pixel short therefore gives (-1, 0), and the row pins that asymmetry. Next to it, a work area of exactly the window's size gives (0, 0).

For the dialog units, the present checks around the change cover positive values and one negative pair. I add the whole cell, 4 x 8 units to 6 x 13 pixels, where nothing is rounded. I also add 5 x 5, where 7.5 becomes 8 and 8.125 becomes 8, so one call rounds up and down. The negative of the program's size gives (-575, -340), which shows that rounding is symmetric about zero.

In the main run test, the onInit hook only moves the work area. I let it also read the client rectangle, and I expect (0, 0, 575, 340) next to the check that the window is hidden at that moment. This matters because a dialog may lay itself out in OnInitDialog, and for that the window must already have its size. The move of the work area stays as it is, so the check that centring comes after initialisation is not weakened.

Running one object twice is the case where leftover state would hurt. The dialog keeps a flag that says whether its modal loop continues, and a result, and both must start afresh. The new test ends the first run with Enter, moves the work area, and runs the same object again. The second run must not be ended when its script starts, must stand at (325, 299) instead of (225, 199), and must return IDCANCEL when the script runs out. Two "InitDialog" entries and two created windows show that the second run did everything again.

In the table of ways to end, only Enter has a modifier, namely Ctrl. The dialog's key rule lets both Enter and Escape act with Shift or Ctrl, so I add the missing three combinations. The table also has Enter followed by Escape, which returns IDOK. That result alone would also fit a rule where OK always wins, so I add Escape followed by Enter, which must return IDCANCEL. For the keys that do nothing, I add the right and down arrows and Shift+Tab.

OnOK and OnCancel are virtual, and an override need not end the dialog. I add a small dialog whose two handlers only count their calls. Its script presses Enter and Escape and sends a close request, then expects one OnOK, two OnCancel and a window that is still visible and not ended. The script then calls EndDialog(11) itself. It must do so before it returns, because the headless loop would otherwise send one more close request that this dialog ignores.

For a dialog ended during initialisation, the present test checks the result 7 and that the script never runs. I also expect no paint, no native window on the dialog and no window at the back end afterwards. Otherwise an early end could skip the clean-up that a normal end gets, and this test would not notice.

The template failure test cuts its 20 bytes from templateBytes after it has called SetTemplate({}). Whether the fixture replaces templateBytes in that call still has to be checked, and if it does, the cut reads from an empty vector. I take the prefixes from a local copy instead, which is safe either way. The lengths are 0, 1, 12 and 20, and since 20 bytes already fail, the shorter ones must fail too. I stop at 20 because I do not want to guess where a prefix becomes acceptable.

Both failures should also be temporary. After the bad templates, the test restores the whole one and expects a normal run with a single window created. A separate test does the same for the display: DoModal first returns -1 with a reason and without calling OnInitDialog, and then succeeds once the display is available. AfxDisplayFailed speaks of the latest DoModal, so it must turn false again and AfxDisplayError must be empty. The only new include is <algorithm>, for std::count over the log.

@@ -1,6 +1,8 @@
 // The dialog's run: template to window size, the order of creation, initialisation, centring
 // and showing, the ways it ends, and the failures DoModal reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/window/dialog_geometry.h"
 #include "tests/window/probe.h"
@@ -23,6 +25,10 @@
         {{0, 0, 500, 300}, 575, 340, {0, 0}},          // sticks out left and top: onto them
         {{-601, -301, 0, 0}, 1, 1, {-300, -150}},      // odd sums truncate toward zero
         {{10, 20, 20, 30}, 4, 6, {13, 22}},
+        {{0, 0, 500, 738}, 575, 340, {0, 199}},   // too narrow only: still centred vertically
+        {{0, 0, 1024, 300}, 575, 340, {225, 0}},  // too low only: still centred horizontally
+        {{0, 0, 575, 340}, 575, 340, {0, 0}},     // exactly the window's size
+        {{0, 0, 574, 339}, 575, 340, {-1, 0}},    // a pixel short: back from the right, onto the top
     };
     for (const Case& c : cases)
         EXPECT_EQ(CentreInWorkArea(c.work, c.w, c.h), c.expected)
@@ -44,13 +50,20 @@
     EXPECT_EQ(DialogUnitsToPixels(CSize(1, 1)), CSize(2, 2));          // 1.5, 1.625
     EXPECT_EQ(DialogUnitsToPixels(CSize(2, 3)), CSize(3, 5));          // 3, 4.875
     EXPECT_EQ(DialogUnitsToPixels(CSize(-1, -4)), CSize(-2, -7));      // halves away from 0
+    EXPECT_EQ(DialogUnitsToPixels(CSize(4, 8)), CSize(6, 13));         // the font's cell, exact
+    EXPECT_EQ(DialogUnitsToPixels(CSize(5, 5)), CSize(8, 8));          // 7.5, 8.125
+    EXPECT_EQ(DialogUnitsToPixels(CSize(-383, -209)), CSize(-575, -340));
 }
 
 using DialogRun = WindowTest;
 
 TEST_F(DialogRun, IsMadeFromTheTemplateInitialisedHiddenThenCentredAndShown) {
-    // The work area changes during initialisation: the centring that counts comes after it.
-    dlg.onInit = [&](ProbeDialog&) { backend.SetWorkArea(CRect(100, 100, 1124, 838)); };
+    CRect clientDuringInit;
+    dlg.onInit = [&](ProbeDialog& d) {
+        d.GetClientRect(&clientDuringInit);
+        // The work area changes during initialisation: the centring that counts comes after it.
+        backend.SetWorkArea(CRect(100, 100, 1124, 838));
+    };
     app.m_pMainWnd = &dlg;
     CRect shown;
     bool visible = false;
@@ -62,6 +75,7 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.log.front(), "InitDialog");
     EXPECT_FALSE(dlg.visibleDuringInit);
+    EXPECT_EQ(clientDuringInit, CRect(0, 0, 575, 340));  // hidden, but of its full size
     EXPECT_TRUE(visible);
     EXPECT_EQ(shown, CRect(325, 299, 325 + 575, 299 + 340));
     // Hidden and destroyed: the dialog has no window left, the application no main window.
@@ -70,11 +84,47 @@
     EXPECT_EQ(app.m_pMainWnd, nullptr);
 }
 
-TEST_F(DialogRun, StandsWhereTheTemplateSaysWhenItGivesAPosition) {
-    SetTemplate(DialogTemplate(383, 209, 10, 8));
-    CRect shown;
-    Run([&](HeadlessWindow&) { dlg.GetWindowRect(&shown); });
-    EXPECT_EQ(shown, CRect(15, 13, 15 + 575, 13 + 340));
+TEST_F(DialogRun, TakesItsSizeAndPlaceFromTheTemplate) {
+    const CRect primary(0, 0, 1024, 738);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        CRect work, expected;
+    } cases[] = {
+        {"centred", DialogTemplate(200, 100), primary, {362, 288, 362 + 300, 288 + 163}},
+        {"left monitor", DialogTemplate(383, 209), {-1280, 0, 0, 1024}, {-927, 342, -352, 682}},
+        {"larger than the work area", DialogTemplate(800, 500), primary, {0, 0, 1200, 813}},
+        {"placed", DialogTemplate(383, 209, 10, 8), primary, {15, 13, 15 + 575, 13 + 340}},
+        {"placed, smaller", DialogTemplate(200, 100, 100, 80), primary, {150, 130, 450, 293}},
+    };
+    for (const Case& c : cases) {
+        SetTemplate(c.bytes);
+        backend.SetWorkArea(c.work);
+        CRect shown;
+        Run([&](HeadlessWindow&) { dlg.GetWindowRect(&shown); });
+        EXPECT_EQ(shown, c.expected) << c.what;
+    }
+}
+
+TEST_F(DialogRun, RunsAgainFromTheStart) {
+    CRect first, second;
+    EXPECT_EQ(Run([&](HeadlessWindow& w) {
+                  dlg.GetWindowRect(&first);
+                  w.Key(VK_RETURN);
+              }),
+              IDOK);
+    backend.SetWorkArea(CRect(100, 100, 1124, 838));
+    bool endedAtStart = true;
+    EXPECT_EQ(Run([&](HeadlessWindow& w) {
+                  endedAtStart = w.Ended();
+                  dlg.GetWindowRect(&second);
+              }),
+              IDCANCEL);
+    EXPECT_FALSE(endedAtStart);
+    EXPECT_EQ(first.TopLeft(), CPoint(225, 199));
+    EXPECT_EQ(second.TopLeft(), CPoint(325, 299));
+    EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "InitDialog"), 2);
+    EXPECT_EQ(backend.WindowsCreated(), 2);
 }
 
 TEST_F(DialogRun, EndsByTheWaysTheUserHas) {
@@ -85,7 +135,10 @@
     } cases[] = {
         {"Enter", [](HeadlessWindow& w) { w.Key(VK_RETURN); }, IDOK},
         {"Ctrl+Enter", [](HeadlessWindow& w) { w.Key(VK_RETURN, KMOD_CTRL_HELD); }, IDOK},
+        {"Shift+Enter", [](HeadlessWindow& w) { w.Key(VK_RETURN, KMOD_SHIFT_HELD); }, IDOK},
         {"Escape", [](HeadlessWindow& w) { w.Key(VK_ESCAPE); }, IDCANCEL},
+        {"Ctrl+Escape", [](HeadlessWindow& w) { w.Key(VK_ESCAPE, KMOD_CTRL_HELD); }, IDCANCEL},
+        {"Shift+Escape", [](HeadlessWindow& w) { w.Key(VK_ESCAPE, KMOD_SHIFT_HELD); }, IDCANCEL},
         {"close request", [](HeadlessWindow& w) { w.CloseRequest(); }, IDCANCEL},
         {"script runs out", [](HeadlessWindow&) {}, IDCANCEL},
         // The first end counts; what follows reaches nobody.
@@ -95,12 +148,46 @@
              w.Key(VK_ESCAPE);
          },
          IDOK},
+        {"Escape then Enter",
+         [](HeadlessWindow& w) {
+             w.Key(VK_ESCAPE);
+             w.Key(VK_RETURN);
+         },
+         IDCANCEL},
     };
     for (const Case& c : cases) {
         ProbeDialog probe;
         backend.SetModalScript(c.act);
         EXPECT_EQ(probe.DoModal(), c.result) << c.what;
     }
+}
+
+// A dialog whose handlers count their calls and leave it open.
+class StayingDialog : public ProbeDialog {
+public:
+    void OnOK() override { ++oks; }
+    void OnCancel() override { ++cancels; }
+    int oks = 0;
+    int cancels = 0;
+};
+
+TEST_F(DialogRun, StaysOpenUntilEndDialogWhenItsHandlersDoNotEndIt) {
+    StayingDialog staying;
+    backend.SetModalScript([&](HeadlessWindow& w) {
+        w.Key(VK_RETURN);
+        EXPECT_EQ(staying.oks, 1);
+        EXPECT_EQ(staying.cancels, 0);
+        w.Key(VK_ESCAPE);
+        EXPECT_EQ(staying.cancels, 1);
+        w.CloseRequest();
+        EXPECT_EQ(staying.cancels, 2);
+        EXPECT_EQ(staying.oks, 1);
+        EXPECT_FALSE(w.Ended());
+        EXPECT_TRUE(w.IsVisible());
+        staying.EndDialog(11);
+        EXPECT_TRUE(w.Ended());
+    });
+    EXPECT_EQ(staying.DoModal(), 11);
 }
 
 TEST_F(DialogRun, OtherKeysNeitherEndItNorReachAnyHandler) {
@@ -109,6 +196,9 @@
                             {VK_UP, 0},
                             {VK_SPACE, 0},
                             {VK_OTHER, 0},
+                            {VK_RIGHT, 0},
+                            {VK_DOWN, 0},
+                            {VK_TAB, KMOD_SHIFT_HELD},
                             {VK_RETURN, KMOD_ALT_HELD},
                             {VK_ESCAPE, KMOD_ALT_HELD}};
     bool endedEarly = false;
@@ -130,16 +220,24 @@
     bool scriptRan = false;
     EXPECT_EQ(Run([&](HeadlessWindow&) { scriptRan = true; }), 7);
     EXPECT_FALSE(scriptRan);
+    EXPECT_EQ(dlg.paints, 0);
+    EXPECT_EQ(dlg.Native(), nullptr);
+    EXPECT_EQ(backend.Window(), nullptr);
 }
 
 TEST_F(DialogRun, WithoutItsTemplateFailsBeforeMakingAWindow) {
-    SetTemplate({});
-    EXPECT_EQ(Run(nullptr), -1);
-    SetTemplate(std::vector<uint8_t>(templateBytes.begin(), templateBytes.begin() + 20));
-    EXPECT_EQ(Run(nullptr), -1);
+    const std::vector<uint8_t> whole = DialogTemplate(383, 209);
+    for (const int length : {0, 1, 12, 20}) {
+        SetTemplate(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+        EXPECT_EQ(Run(nullptr), -1) << "the first " << length << " bytes";
+    }
     EXPECT_EQ(backend.WindowsCreated(), 0);
     EXPECT_TRUE(dlg.log.empty());
     EXPECT_FALSE(AfxDisplayFailed());  // a missing template is no display failure
+    // With its template back, the same dialog runs.
+    SetTemplate(whole);
+    EXPECT_EQ(Run(nullptr), IDCANCEL);
+    EXPECT_EQ(backend.WindowsCreated(), 1);
 }
 
 // An application that runs the probe as the program runs its window.
@@ -177,6 +275,19 @@
     EXPECT_EQ(backend.WindowsCreated(), 0);
 }
 
+TEST_F(DialogRun, RunsOnceADisplayIsThereAfterFailingWithoutOne) {
+    backend.SetDisplayAvailable(false);
+    EXPECT_EQ(Run(nullptr), -1);
+    EXPECT_TRUE(AfxDisplayFailed());
+    EXPECT_STRNE(AfxDisplayError(), "");
+    EXPECT_TRUE(dlg.log.empty());
+    backend.SetDisplayAvailable(true);
+    EXPECT_EQ(Run(nullptr), IDCANCEL);
+    EXPECT_FALSE(AfxDisplayFailed());  // it speaks of the latest run
+    EXPECT_STREQ(AfxDisplayError(), "");
+    EXPECT_EQ(backend.WindowsCreated(), 1);
+}
+
 #if GTEST_HAS_DEATH_TEST  // not under node, which cannot fork
 TEST_F(DialogRun, ALostDisplayEndsTheProcessWithOneLineAndAStatusOfItsOwn) {
     // From inside the modal loop, as a back end's error handler would; "" gives the reason of
